When constructing an `OffscreenContext` fails after the OSMesa context has been created, that context is never destroyed. This can happen when the pixel buffer cannot be allocated or when the context cannot be made current. The context leaks, and it may even stay current while the buffer it draws into is already freed. A program that catches the exception and carries on should not be left with this. A failed construction should destroy the context it created and drop the GL functions if that context is current. Exceptions, messages and successful construction should stay as they are.

The constructor checks the size, creates an OSMesa context, stores the raw handle in `context_`, allocates `buffer_` and finally calls `MakeCurrent`. The only code that destroys the context is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. `context_` holds a plain handle, so its destruction does nothing. Anything that throws after the handle has been obtained therefore leaks the context.

Two steps can throw at that point. `buffer_.assign` throws `std::bad_alloc` when the memory is not available, and `MakeCurrent` probably throws when OSMesa refuses the buffer or when a GL function is missing. The second step is worse than a plain leak. If the context is already current when loading the functions fails, `buffer_` is freed during unwinding while OSMesa still holds its address. The comment above the allocation says that the GL keeps drawing to that address, so a later GL call could write into freed memory.

Take a size of 8192 by 8192, the largest that the check accepts. The buffer needs 8192 * 8192 * 4 = 268435456 bytes. Suppose that this allocation fails. In the present code `context_` already holds the handle, `std::bad_alloc` leaves the constructor, and nobody can reach the context any more. A caller that then retries with 1080 by 1920, which needs 8294400 bytes, can succeed, but the first context stays allocated until the process ends. With the new code the first context is destroyed before the caller sees the same `std::bad_alloc`, and the retry starts clean. A width of 0 behaves the same before and after, because the size check throws before any context exists.

Allocating the buffer before creating the context looks like the smallest fix, but it only covers the allocation. `MakeCurrent` needs both the context and the buffer, so a failure there would still leak. A `try` block around the last two steps would work, but it needs a cleanup branch that repeats the destructor, and any step added later would have to be placed inside the block. Turning `context_` itself into an owning member would be the neatest form, but it is declared as a `void*` in the class, and I want to leave the class declaration alone.

So I give the context a local owner inside the constructor. `ContextOwner` is a `std::unique_ptr` with a deleter of its own, and `CreateContext` returns one, so the constructor never holds a handle without an owner. `context_` gets the same handle through `get()`, because `MakeCurrent` reads the member. Once `MakeCurrent` has returned, `release()` ends the local ownership, and from then on the destructor is responsible. No statement follows `release()`, so there is no gap in which neither of the two owns the context.

The order of cleanup matters here. When the constructor throws, its local variables are destroyed before the members of the object. The context therefore goes away while `buffer_` still exists, which is the order that the destructor has as well, since its body runs before the members are destroyed. The GL never has a current context that points at a freed buffer.

Destroying the context takes more than `OSMesaDestroyContext`. The present destructor first calls `ForgetGl` when the context is the current one, and leaves the loaded functions alone when some other context is current. A failed construction needs exactly the same rule. If the allocation fails, the new context has never been current, so functions loaded for an earlier context must survive. If loading fails after the switch, the functions belong to the context that is about to disappear and have to be dropped. I move this rule into `DestroyContext`, which both the deleter and the destructor call, so the two cannot drift apart.

One consequence is worth knowing. If the switch to the new context has already happened when construction fails, I do not switch back to the context that was current before. Whoever owns that one has to call `MakeCurrent` on it again. The screenshot code and the test fixtures already call `MakeCurrent` before they draw, so this fits how the class is used. `ForgetGl` may now also run after a load that stopped halfway; it probably just clears the function table, but that still has to be checked.

For a successful construction nothing changes. The attribute list moves to `CreateContext` with the same values: RGBA, 24 depth bits, 8 stencil bits and a 3.3 core profile. The message for a context that cannot be created keeps its text, and the null check in the destructor stays, only turned around. The new code needs `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, because `OSMesaContext` is itself a pointer type.

A test should pin down the ordinary lifetime first: construct a context, destroy it while it is current, construct another and read a picture from it. A second case should destroy one context while another is current and then draw with the survivor, which covers the rule in `DestroyContext`. The failure path is harder to reach, since a bad size throws too early. A test program that makes the large allocation fail through its own `operator new` could do it, then check that a context that was current before still draws.

@@ -3,11 +3,14 @@
  * and hands the picture out as an Image or a PNG. The constructor checks the size, creates the
  * context, allocates the buffer and makes the context current, which also loads the GL functions.
  * Both ways out wait for the GL to finish before they touch the buffer.
+ * A constructor that fails halfway destroys the context it has created.
  */
 #include "engine/render/offscreen_context.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <GL/osmesa.h>
 
@@ -19,12 +22,21 @@
 
 GlProc OsMesaProc(const char* name) { return reinterpret_cast<GlProc>(OSMesaGetProcAddress(name)); }
 
-}  // namespace
+// Destroys the context and, if it is the current one, drops the GL functions loaded for it.
+// With some other context current, the loaded GL functions are left alone.
+void DestroyContext(OSMesaContext context) {
+    if (OSMesaGetCurrentContext() == context) ForgetGl();
+    OSMesaDestroyContext(context);
+}
 
-OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        throw std::runtime_error("OffscreenContext: size " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " is outside 1..8192");
+struct ContextDeleter {
+    void operator()(OSMesaContext context) const { DestroyContext(context); }
+};
+// OSMesaContext is itself a pointer type, hence the remove_pointer.
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextDeleter>;
+
+// An OpenGL 3.3 core context, not yet current; throws when OSMesa has none to give.
+ContextOwner CreateContext() {
     const int attributes[] = {OSMESA_FORMAT,
                               OSMESA_RGBA,
                               OSMESA_DEPTH_BITS,
@@ -38,21 +50,31 @@
                               OSMESA_CONTEXT_MINOR_VERSION,
                               3,
                               0};
-    OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
+    ContextOwner context(OSMesaCreateContextAttribs(attributes, nullptr));
     if (context == nullptr)
         throw std::runtime_error("OffscreenContext: OSMesa could not create an OpenGL 3.3 core context");
-    context_ = context;
+    return context;
+}
+
+}  // namespace
+
+OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        throw std::runtime_error("OffscreenContext: size " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " is outside 1..8192");
+    // Owns the context until the constructor is through, since the destructor does not run when
+    // the constructor throws. Locals go before members, so the context goes before its buffer.
+    ContextOwner context = CreateContext();
+    context_ = context.get();
     // Has to come before MakeCurrent, which passes the buffer's address to OSMesa. The GL keeps
     // drawing to that address, so the vector must not be resized while the context lives.
     buffer_.assign(static_cast<size_t>(width) * height * 4, 0);
     MakeCurrent();
+    context.release();  // the destructor's job from here on
 }
 
 OffscreenContext::~OffscreenContext() {
-    if (context_ == nullptr) return;
-    // With some other context current, the loaded GL functions are left alone.
-    if (OSMesaGetCurrentContext() == context_) ForgetGl();
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+    if (context_ != nullptr) DestroyContext(static_cast<OSMesaContext>(context_));
 }
 
 void OffscreenContext::MakeCurrent() {
